Several things in the Pharaoh code must agree, and only comments and care make them do so. Whether a route is concentrated-liquidity or legacy is tested separately for the quote call, the reply decoding and the swap command. Router commands and their inputs are appended to two lists by hand, and so are pool lookups and their labels. A slip would misread quotes or produce a wrong swap. Rework this so that these pairings hold by construction, and so that decoding quotes no longer depends on the routes staying alive. Requests, results and calldata must stay the same.

The kind of a route, concentrated-liquidity or legacy, decides four things: which contract quotes it, how the reply is decoded, which swap command the router gets, and how the path inside that command is written. Today `quote_call`, `decode_quote` and `build_execute` each call `legacy_form` and then branch on their own. The three branches are correct now, but nothing ties them together. Someone who changes one has to remember the other two.

The consequences of a mismatch are unpleasant because they need not fail loudly. A CL reply goes through `routing::first_word_amount`, while a legacy reply is an array whose last element is the answer. If a legacy reply were read as a CL one, the first word would be the array's offset, so a small number would pass for an amount. In `build_execute` the wrong command byte over the right path would only show up when the router executes it.

The same weakness appears in a second form, as lists that must be the same length and in the same order. `build_execute` pushes a byte onto `commands` and then an encoded input onto `inputs`, and its comment says that both must be appended together. `discover` does the same with `calls` and `labels`. `tick_spacings` relies on `kProbedSpacings[i]` matching reply i, and `quote_jobs` relies on `jobs[i]` matching call i.

I want one object that answers every question about a route's kind. I call it `Form`. It holds a function that builds the quote call, a function that decodes the reply, the swap command byte, and a function that writes the swap path. There are two constants, `kClForm` and `kLegacyForm`, and `form_of` picks between them with the condition that `legacy_form` uses today. `quote_call` and `decode_quote` then shrink to one line each.

I considered virtual classes and also methods on `Hop`. Methods on `Hop` would need the header to change, and the decision belongs to a whole route rather than to one hop. Virtual classes would bring constructors and overrides for two stateless objects. A plain struct of function pointers can be `constexpr`, lives for the whole program, and lets me point the CL decoder straight at `routing::first_word_amount`.

The rule that the first hop decides stays as it is, and so does the rule that a route without hops counts as legacy. It is tempting to throw on a route that mixes both kinds while I am here. That would change what a caller gets for such a route, and this work is meant to leave results alone, so a mixed route is still handled in the form of its first hop.

For the router commands I add a small class, `Plan`, with one method per step: `wrap`, `swap`, `pay_portion`, `unwrap` and `sweep`. Each method keeps the command byte next to the ABI types it needs, and all of them go through a private `add` that appends the byte and the input in one call. No code outside `Plan` can touch one list without the other. `build_execute` keeps what is really its own decision, namely which steps run, in which order and with which minimum.

Take native input, a CL route, a token output and a fee of 25 bips with a `min_out` of 10000. Today the function pushes `kWrapEth`, `kV3SwapExactIn`, `kPayPortion` and `kSweep`, with four inputs pushed beside them, and the sweep carries 9975. With `Plan` the calls are `wrap`, `swap`, `pay_portion` and `sweep`, which give the same four bytes, the same four inputs and the same 9975. The legacy variant differs only in the swap byte and the path, and both of those come from `kLegacyForm`.

One detail needs care: the CL swap's command byte is zero. `commands` therefore has to remain a `std::string` that is passed by value with its length, never as a C string. `Plan` keeps it as a `std::string` member and hands that member to `abi::encode_call`, so the zero byte survives. I move the remark about this next to the member, where it will be needed.

For the batches I add `LabelledCalls`, a template whose `add` takes a label and a call together. In `tick_spacings` the label is the spacing itself, so the result loop reads `probes.labels[i]` and no longer indexes the constant table by reply position. In `discover` it is the pair index with the `Hop`, which is the type `routing::found_pools` already accepts. With one pair and one spacing, 50 for example, `discover` makes three calls today: CL50, stable, volatile. The new code makes the same three in the same order, each with its own label.

`quote_jobs` gains the most from this. Its decoder currently copies the jobs and follows the `Route` pointers again after the replies arrive, so the routes have to stay alive and unmoved for the whole network exchange. If the label is the `const Form*` that built the call, the decoder needs nothing from the route any more. The routes are then read only while the calls are built. The form is also chosen once per job, so the request and the decoding of its reply cannot disagree.

The legacy decoding keeps its behaviour exactly. For a reply holding [1000, 990, 985] both the present code and the new `last_amount` give 985. An empty array still gives no quote, and data that `abi::decode` rejects is still caught inside the function, so one bad reply does not take down the batch. A CL reply still goes to `routing::first_word_amount` unchanged.

The order of requests matters beyond tidiness, because the tests run against a fake node and compare request data such as the `quoteExactInput` selector and the words after it. I therefore keep the loops as they are: spacings first, then stable, then volatile for each pair. The early return for an empty list of pairs stays as well, as does the bound that stops reading when there are fewer replies than calls.

The existing tests should go on passing untouched, since every public function keeps its signature and its output. What I would want pinned is the full calldata of `build_execute` for both kinds of route, with native and token ends and with and without a fee, because that is where a wrong pairing would cost the most. A quote batch that holds a CL and a legacy route together is also worth having. It shows that each reply is decoded in the form that its own call was built with.

@@ -4,7 +4,9 @@
  * enabled spacings, which are probed once and then kept in a SpacingCell, looks for both kinds of
  * pool in one batch, builds direct and one-hub routes and quotes them in another batch. The kind
  * of a route's first hop decides which contract quotes it, how the reply is decoded and which swap
- * command build_execute writes. Those choices must agree, so they all go through legacy_form.
+ * command build_execute writes. Those choices must agree, so one Form holds them all and form_of
+ * picks it. In the same way LabelledCalls keeps each call with its label, and Plan each router
+ * command with its input.
  */
 #include "web3/pharaoh.hpp"
 
@@ -29,15 +31,112 @@
 constexpr char kWrapEth = 0x0b;
 constexpr char kUnwrapWeth = 0x0c;
 
-// Looks at the first hop only, so a route is expected to hold one kind of hop throughout. A route
-// without hops counts as legacy.
-bool legacy_form(const Route& route) { return route.hops.empty() || !route.hops.front().is_cl(); }
+// The calls of one batch, each added together with a label that says how to read its reply. Reply i
+// belongs to labels[i], also after the calls have been moved into the batch.
+template <class Label>
+struct LabelledCalls {
+  std::vector<rpc::RpcCall> calls;
+  std::vector<Label> labels;
+
+  void add(Label label, rpc::RpcCall call) {
+    calls.push_back(std::move(call));
+    labels.push_back(std::move(label));
+  }
+};
 
 Value legacy_value(const Route& route) {
   Value::List items;
   for (const auto& r : route.legacy_routes()) items.push_back(Value::list({r.from, r.to, r.stable}));
   return Value(std::move(items));
 }
+
+rpc::RpcCall cl_quote(const Route& route, const uint256_t& amount_in) {
+  return eth_call(CL_QUOTER(), abi::encode_call("quoteExactInput(bytes,uint256)", {route.cl_path(), amount_in}));
+}
+
+rpc::RpcCall legacy_quote(const Route& route, const uint256_t& amount_in) {
+  return eth_call(LEGACY_ROUTER(),
+                  abi::encode_call("getAmountsOut(uint256,(address,address,bool)[])", {amount_in, legacy_value(route)}));
+}
+
+// getAmountsOut returns the input followed by the output of each hop, so [1000, 990, 985] means
+// 985. Data that can't be decoded counts as no quote and doesn't spoil the rest of the batch.
+std::optional<uint256_t> last_amount(std::string_view bytes) {
+  try {
+    const auto values = abi::decode("(uint256[])", bytes);
+    const auto& amounts = values.at(0).as_list();
+    if (amounts.empty()) return std::nullopt;
+    return amounts.back().as_uint();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The CL swap takes the packed path, while the legacy swap carries its hops as an ABI-encoded array
+// inside the bytes argument.
+std::string cl_swap_path(const Route& route) { return route.cl_path(); }
+
+std::string legacy_swap_path(const Route& route) {
+  return abi::encode({Type::parse("(address,address,bool)[]")}, {legacy_value(route)});
+}
+
+// Everything that depends on the kind of a route: the call that quotes it, how the reply to that
+// call is read, and the router command that swaps it with the path that command expects.
+struct Form {
+  rpc::RpcCall (*quote)(const Route& route, const uint256_t& amount_in);
+  std::optional<uint256_t> (*decode)(std::string_view bytes);
+  char swap_command;
+  std::string (*swap_path)(const Route& route);
+};
+
+constexpr Form kClForm{cl_quote, routing::first_word_amount, kV3SwapExactIn, cl_swap_path};
+constexpr Form kLegacyForm{legacy_quote, last_amount, kV2SwapExactIn, legacy_swap_path};
+
+// Looks at the first hop only, so a route is expected to hold one kind of hop throughout. A route
+// without hops counts as legacy.
+const Form& form_of(const Route& route) {
+  return route.hops.empty() || !route.hops.front().is_cl() ? kLegacyForm : kClForm;
+}
+
+// The router's commands in the order they run. Command i takes inputs[i], so every step adds both
+// at once, with the command byte next to the argument types it expects.
+class Plan {
+ public:
+  // The router itself keeps the wrapped balance, for the swap to spend.
+  void wrap(const uint256_t& amount) { add(kWrapEth, "(address,uint256)", {uniswap::address_this(), amount}); }
+
+  void swap(const Route& route, const Address& recipient, const uint256_t& amount_in, const uint256_t& min_out,
+            bool payer_is_user) {
+    const Form& form = form_of(route);
+    add(form.swap_command, "(address,uint256,uint256,bytes,bool)",
+        {recipient, amount_in, min_out, form.swap_path(route), payer_is_user});
+  }
+
+  void pay_portion(const Address& token, const FeePortion& fee) {
+    add(kPayPortion, "(address,address,uint256)", {token, fee.recipient, fee.bips});
+  }
+
+  // Both last steps send what the router holds to the sender and fail below `minimum`.
+  void unwrap(const uint256_t& minimum) { add(kUnwrapWeth, "(address,uint256)", {uniswap::msg_sender(), minimum}); }
+
+  void sweep(const Address& token, const uint256_t& minimum) {
+    add(kSweep, "(address,address,uint256)", {token, uniswap::msg_sender(), minimum});
+  }
+
+  std::string calldata(std::uint64_t deadline) const {
+    return abi::encode_call("execute(bytes,bytes[],uint256)", {commands_, Value(inputs_), deadline});
+  }
+
+ private:
+  void add(char command, std::string_view types, const Value::List& values) {
+    commands_.push_back(command);
+    inputs_.push_back(abi::encode(types, values));
+  }
+
+  // The CL swap's byte is zero, so the string's length counts, not a terminator.
+  std::string commands_;
+  Value::List inputs_;
+};
 
 }  // namespace
 
@@ -130,17 +229,17 @@
 // once on a cold cell.
 Task<std::vector<std::int32_t>> tick_spacings(rpc::Rpc& rpc, SpacingCell& cell) {
   if (auto cached = cell.get()) co_return *cached;
-  std::vector<rpc::RpcCall> calls;
+  LabelledCalls<std::int32_t> probes;
   for (const auto s : kProbedSpacings) {
-    calls.push_back(eth_call(CL_FACTORY(), abi::encode_call("tickSpacingInitialFee(int24)", {s})));
-  }
-  const auto replies = co_await rpc.batch(std::move(calls));
+    probes.add(s, eth_call(CL_FACTORY(), abi::encode_call("tickSpacingInitialFee(int24)", {s})));
+  }
+  const auto replies = co_await rpc.batch(std::move(probes.calls));
   std::vector<std::int32_t> enabled;
-  for (std::size_t i = 0; i < replies.size() && i < std::size(kProbedSpacings); ++i) {
+  for (std::size_t i = 0; i < replies.size() && i < probes.labels.size(); ++i) {
     const auto bytes = reply_bytes(replies[i]);
     // A spacing counts as enabled when its initial fee is not zero. A failed call, an empty reply
     // and a word of zero bytes are all skipped.
-    if (bytes && bytes->find_first_not_of('\0') != std::string::npos) enabled.push_back(kProbedSpacings[i]);
+    if (bytes && bytes->find_first_not_of('\0') != std::string::npos) enabled.push_back(probes.labels[i]);
   }
   // Thrown before anything is stored, so the next call probes again.
   if (enabled.empty()) throw std::runtime_error("Pharaoh reports no enabled CL tick spacings");
@@ -148,27 +247,26 @@
 }
 
 // Each pair costs one call per spacing plus two for the legacy kinds: three pairs with five
-// spacings make 3 * (5 + 2) = 21 calls. `labels` grows in step with `calls`, so reply i is read as
-// the pair and hop in labels[i]; adding a call without its label would shift all later ones.
+// spacings make 3 * (5 + 2) = 21 calls. The label of a call is the index of its pair and the hop
+// that a pool in the reply would give.
 Task<std::vector<Found>> discover(rpc::Rpc& rpc, std::vector<std::pair<Address, Address>> pairs,
                                   std::vector<std::int32_t> spacings) {
-  std::vector<rpc::RpcCall> calls;
-  std::vector<std::pair<std::size_t, Hop>> labels;
+  LabelledCalls<std::pair<std::size_t, Hop>> lookups;
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     const auto& [a, b] = pairs[p];
     for (const auto s : spacings) {
-      calls.push_back(eth_call(CL_FACTORY(), abi::encode_call("getPool(address,address,int24)", {a, b, s})));
-      labels.emplace_back(p, Hop{Hop::Cl{s}});
+      lookups.add({p, Hop{Hop::Cl{s}}},
+                  eth_call(CL_FACTORY(), abi::encode_call("getPool(address,address,int24)", {a, b, s})));
     }
     for (const bool stable : {true, false}) {
-      calls.push_back(eth_call(PAIR_FACTORY(), abi::encode_call("getPair(address,address,bool)", {a, b, stable})));
-      labels.emplace_back(p, Hop{Hop::Legacy{stable}});
+      lookups.add({p, Hop{Hop::Legacy{stable}}},
+                  eth_call(PAIR_FACTORY(), abi::encode_call("getPair(address,address,bool)", {a, b, stable})));
     }
   }
   // Each pair adds at least its two legacy calls, so this happens only when there are no pairs.
-  if (calls.empty()) co_return std::vector<Found>(pairs.size());
-  const auto replies = co_await rpc.batch(std::move(calls));
-  co_return routing::found_pools(replies, labels, pairs.size(), "Pharaoh");
+  if (lookups.calls.empty()) co_return std::vector<Found>(pairs.size());
+  const auto replies = co_await rpc.batch(std::move(lookups.calls));
+  co_return routing::found_pools(replies, lookups.labels, pairs.size(), "Pharaoh");
 }
 
 Task<std::vector<Route>> candidate_routes(rpc::Rpc& rpc, std::pair<Address, Address> hubs, Address token_in,
@@ -196,36 +294,26 @@
 }
 
 rpc::RpcCall quote_call(const Route& route, const uint256_t& amount_in) {
-  if (legacy_form(route)) {
-    return eth_call(LEGACY_ROUTER(),
-                    abi::encode_call("getAmountsOut(uint256,(address,address,bool)[])", {amount_in, legacy_value(route)}));
-  }
-  return eth_call(CL_QUOTER(), abi::encode_call("quoteExactInput(bytes,uint256)", {route.cl_path(), amount_in}));
-}
-
-// `route` must be the one the call was made for, as the two replies differ in shape. getAmountsOut
-// returns the input followed by the output of each hop, so [1000, 990, 985] means 985. Data that
-// can't be decoded counts as no quote and doesn't spoil the rest of the batch.
+  return form_of(route).quote(route, amount_in);
+}
+
+// `route` must be the one the call was made for, as the replies of the two forms differ in shape.
 std::optional<uint256_t> decode_quote(const Route& route, std::string_view bytes) {
-  if (!legacy_form(route)) return routing::first_word_amount(bytes);
-  try {
-    const auto values = abi::decode("(uint256[])", bytes);
-    const auto& amounts = values.at(0).as_list();
-    if (amounts.empty()) return std::nullopt;
-    return amounts.back().as_uint();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return form_of(route).decode(bytes);
 }
 
 Task<Quotes> quote_jobs(rpc::Rpc& rpc, std::vector<Job> jobs) {
-  std::vector<rpc::RpcCall> calls;
-  calls.reserve(jobs.size());
-  for (const auto& [route, amount] : jobs) calls.push_back(quote_call(*route, amount));
-  // The decoder runs after the replies arrive and follows the route pointers again. It copies the
-  // jobs but not the routes, so the routes must stay alive and in place until the batch is done.
-  auto decode = [jobs](std::size_t i, std::string_view bytes) { return decode_quote(*jobs[i].first, bytes); };
-  co_return co_await routing::quote_batch(rpc, std::move(calls), std::move(decode));
+  LabelledCalls<const Form*> quotes;
+  for (const auto& [route, amount] : jobs) {
+    const Form& form = form_of(*route);
+    quotes.add(&form, form.quote(*route, amount));
+  }
+  // The decoder runs after the replies arrive and reads each one in the form its call was built
+  // in. The forms are constants, so the routes are needed only until the calls are built.
+  auto decode = [forms = std::move(quotes.labels)](std::size_t i, std::string_view bytes) {
+    return forms[i]->decode(bytes);
+  };
+  co_return co_await routing::quote_batch(rpc, std::move(quotes.calls), std::move(decode));
 }
 
 // `route` is held by reference across the await, so the caller must keep it alive. The result is
@@ -262,29 +350,12 @@
   // With native input the router pays for the swap from the balance the wrap command gave it;
   // otherwise the tokens are drawn from the user.
   const bool payer_is_user = p.token_in.has_value();
-  // Command i takes inputs[i], so both must be appended together. The CL swap's byte is zero, so
-  // the string's length counts, not a terminator.
-  std::string commands;
-  Value::List inputs;
-  if (!p.token_in) {
-    commands.push_back(kWrapEth);
-    inputs.push_back(abi::encode("(address,uint256)", {uniswap::address_this(), p.amount_in}));
-  }
-  if (legacy_form(p.route)) {
-    commands.push_back(kV2SwapExactIn);
-    // The legacy swap carries its hops as an ABI-encoded array inside the bytes argument, while
-    // the CL swap takes the packed path.
-    const std::string path = abi::encode({Type::parse("(address,address,bool)[]")}, {legacy_value(p.route)});
-    inputs.push_back(abi::encode("(address,uint256,uint256,bytes,bool)", {recipient, p.amount_in, p.min_out, path, payer_is_user}));
-  } else {
-    commands.push_back(kV3SwapExactIn);
-    inputs.push_back(abi::encode("(address,uint256,uint256,bytes,bool)",
-                         {recipient, p.amount_in, p.min_out, p.route.cl_path(), payer_is_user}));
-  }
+  Plan plan;
+  if (!p.token_in) plan.wrap(p.amount_in);
+  plan.swap(p.route, recipient, p.amount_in, p.min_out, payer_is_user);
   uint256_t minimum = p.min_out;
   if (p.fee_portion) {
-    commands.push_back(kPayPortion);
-    inputs.push_back(abi::encode("(address,address,uint256)", {output, p.fee_portion->recipient, p.fee_portion->bips}));
+    plan.pay_portion(output, *p.fee_portion);
     // The fee leaves before the last check, so the minimum shrinks with it: 10000 at 25 bips
     // becomes 9975. With the full min_out, a swap that only just met it would fail at the final
     // step.
@@ -293,14 +364,12 @@
   // Native output is always unwrapped here, with or without a fee. A token without a fee needs no
   // last step, since the swap already sent it to the sender.
   if (!p.token_out) {
-    commands.push_back(kUnwrapWeth);
-    inputs.push_back(abi::encode("(address,uint256)", {uniswap::msg_sender(), minimum}));
+    plan.unwrap(minimum);
   } else if (p.fee_portion) {
-    commands.push_back(kSweep);
-    inputs.push_back(abi::encode("(address,address,uint256)", {output, uniswap::msg_sender(), minimum}));
+    plan.sweep(output, minimum);
   }
   Execute out;
-  out.calldata = abi::encode_call("execute(bytes,bytes[],uint256)", {commands, Value(std::move(inputs)), p.deadline});
+  out.calldata = plan.calldata(p.deadline);
   out.value = p.token_in ? uint256_t(0) : p.amount_in;
   return out;
 }
